The test support code has three waits that work in small steps: for a process to end, for a program on a pseudo-terminal to end, and for a file to appear. Each spells out its own deadline, timeout test and 10 ms sleep, so the timing rule exists in three copies, and one of them could drift from the others unnoticed. We want that rule stated once, with each wait saying just what it is waiting for. Results, timeouts, pacing and the draining of the terminal during the wait must stay as they are for the tests that call these functions.

Three functions here wait in the same way. Process::WaitFor, TerminalProcess::WaitFor and WaitForFile each compute a steady_clock deadline from timeoutMs, test a condition, give up once the clock is past the deadline, and otherwise sleep for 10 ms. Only the condition differs: Reaped(pid_, exitStatus) in the first, the same call after draining the terminal in the second, and Exists(path) in the third.

The duplication is awkward because the loops do not look alike. The two WaitFor functions use for (;;) with an early return true, while WaitForFile uses while (!Exists(path)) and returns true after the loop. I have to read both shapes to see that they follow one rule: the condition comes first, the deadline second, the sleep last. That order matters, and someone adjusting the step or the comparison in one place could easily miss the other two.

I therefore put the loop into one local function template, WaitUntil, which takes timeoutMs and a callable returning bool. It sits in the anonymous namespace just before Reaped, since nothing outside needs it and the public signatures stay as they are. A template parameter accepts a lambda directly, so std::function and its header are not needed. The lambdas run only while WaitUntil is running, so capturing by reference is safe, and Reaped can still set pid_ to -1 and fill in the caller's exitStatus through those references.

One alternative is to share only the code that waits for a child, because two of the three functions end in Reaped. That would leave WaitForFile with its own copy of the timing, and the terminal version would still need a hook for its draining step. Passing the whole condition covers all three with less machinery. ReadUntil also takes a timeout, but it probably blocks on the terminal for the remaining time instead of sleeping in fixed steps, so I leave it alone.

The terminal case needs the most care. Its loop body first polls master_ with a zero timeout and appends what is waiting to screen_, and only then asks whether the child has ended. The whole sequence has to move into the condition, in that order, so that the terminal is drained on each pass and the program does not block on a full terminal. If the read returns 0 or less, nothing is appended and the pass goes on to Reaped, exactly as now. Draining once before a fixed wait would not do, because a program can keep writing while it shuts down.

Two inputs show that the timing holds. With timeoutMs at 0 and a child that has already ended, the present Process::WaitFor calls Reaped before it looks at the clock and returns true; WaitUntil calls its condition first too, so the result is again true. With timeoutMs at 25 and a path that never appears, the present WaitForFile checks at roughly 0, 10, 20 and 30 ms, ignoring the cost of the checks, and returns false after the last one. WaitUntil makes the same checks and also returns false, since it keeps the strict comparison now > deadline and the 10 ms sleep.

The comments need a little attention as well. The remark about polling every 10 ms in Process::WaitFor belongs with the shared loop, whereas the fact that a timed-out child keeps running until the destructor kills it is specific to the process and stays there. The comment above WaitForFile about dangling links and the 10 ms interval remains true. In the terminal wait, the note that a zero timeout preserves the 10 ms pace still explains why poll must not block inside the condition.

No caller has to change: the setuprun tests pass timeouts such as 20000 to WaitFor and WaitForFile and use the bool result, and they keep getting the same thing. Those tests already go through the process and file waits, so I see no need for a new case. If one is added later, it should pin down that a zero timeout still checks once, and that a timed-out wait leaves the child available for a second WaitFor call.

@@ -79,6 +79,18 @@
     Put32(out, size);
     // The head ends right where the payload begins; callers append the data or extend the file.
     return out;
+}
+
+// Calls check every 10 ms until it returns true; false once timeoutMs has passed. The check comes
+// before the look at the clock, so it runs at least once even when timeoutMs is 0.
+template <typename Check>
+bool WaitUntil(int timeoutMs, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Collects the child if it has ended (pid becomes -1): its exit code, or -1
@@ -236,13 +248,8 @@
 }
 
 bool Process::WaitFor(int timeoutMs, int& exitStatus) {
-    // Polls every 10 ms; on timeout the child keeps running until the destructor kills it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (Reaped(pid_, exitStatus)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // On timeout the child keeps running until the destructor kills it.
+    return WaitUntil(timeoutMs, [&] { return Reaped(pid_, exitStatus); });
 }
 
 TerminalProcess::TerminalProcess(const std::string& program,
@@ -302,8 +309,7 @@
 }
 
 bool TerminalProcess::WaitFor(int timeoutMs, int& exitStatus) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    return WaitUntil(timeoutMs, [&] {
         // Keep the terminal drained so the program never blocks writing to it.
         pollfd ready{master_, POLLIN, 0};
         // A zero timeout reads only what is already waiting, so the 10 ms step keeps its pace.
@@ -312,20 +318,13 @@
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n > 0) screen_.append(buffer, static_cast<size_t>(n));
         }
-        if (Reaped(pid_, exitStatus)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return Reaped(pid_, exitStatus);
+    });
 }
 
 // Relies on Exists, so a dangling link also ends the wait; checks every 10 ms.
 bool WaitForFile(const std::string& path, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitUntil(timeoutMs, [&] { return Exists(path); });
 }
 
 }  // namespace setuprun_test
